The LZH header reader handles folders badly. A `-lhd-` member, which is a folder itself, is reported as damaged when its header gives only a folder name and leaves the file name out or empty, so a sound archive cannot be read past it. A `-lhd-` member that has just a name comes back with `inFolder` false, and so does a file whose name carries a path, such as `SUB\A.TXT`. Folder members should be read as members, and `inFolder` should be set in these cases. A file without a name must stay damaged.

`inFolder` is documented as meaning that a folder name is given and that the member is no plain file. Today only one thing sets it: an extension header of type `kExtensionFolder` with at least one byte of data. The name field of the base header can carry a folder just as well, and the method can say that the member is a folder, but neither is consulted. The flag is therefore right only for archives that use the folder extension.

The stricter half of the problem is the handling of names. In `ReadExtensions`, a name extension with `dataSize == 0` makes the whole header damaged. At the end of `LzhReadHeader`, an empty `m->name` does the same. Both rules are right for a file. A folder entry, however, has the method `-lhd-`, and its folder extension already says everything, so its file name is legitimately empty or absent. Since damaged gives the caller no usable `next`, one such entry blocks everything behind it in the archive.

Take a level-2 header with the method `-lhd-`, a folder extension holding `SUB`, and a name extension of size 3. That size leaves `dataSize` at 0, so `ReadExtensions` returns false and the result is `kLzhDamaged`. Without the name extension the chain is accepted, but `m->name[0]` is still NUL and the last check gives `kLzhDamaged` again. With the new rules both forms give `kLzhMember`, with an empty `name` and `inFolder` true.

The exception has to depend on the method and not on the folder extension alone. If I accepted any nameless member with `inFolder` set, a `-lh5-` file that lost its name but kept its folder would pass as sound. So the empty name extension is allowed only when the method is `-lhd-`, and the final check asks for both that method and a folder already given. A `-lhd-` member with neither a name nor a folder stays damaged, because it identifies nothing.

The order inside the final check matters. `inFolder` must first be used as evidence that a folder name was found, and only afterwards be set to true for every `-lhd-` member. Setting it earlier would make the nameless check accept an entry that gives no folder at all. Setting it afterwards also covers a folder entry whose only information is a base name such as `SUB`, which today comes back as a member with `inFolder` false.

For files, the missing piece is a path inside the name. A `-lh5-` member at level 0 named `SUB\A.TXT` currently leaves `inFolder` false, although the folder is plainly there. I look for a separator in the base header's name and in a name taken from an extension, each time right after the name is NUL-ended. Checking only the final name would be shorter, but a level-1 base name with a path can be replaced by a name extension, and the folder it gave would then be forgotten. I leave `name` itself untouched, so it still holds what the header records.

A plain search for a backslash would be wrong for double-byte names. In Shift-JIS, the second byte of a character can be 0x5C, the value of a backslash; the bytes 0x95 0x5C form one character. Flagging such a file would break a result that is correct today. The scan therefore steps over the second byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, provided that byte is at least 0x40. A slash is 0x2F, below that range, so it always counts as a separator, and the NUL is never stepped over.

That choice has a cost. In a single-byte DOS code page, a folder whose last letter falls in those lead ranges, followed directly by a backslash, looks exactly like a double-byte character. The header fields used here do not settle which reading is meant. I prefer to leave `inFolder` as it is today for that sequence, since the other choice would turn plain Japanese file names into folder members.

Callers will notice two things: some archives that used to stop at damaged now continue, and some members now have `inFolder` true. A folder member may also arrive with an empty `name`. The product check goes through `LzhReadHeader`, and it probably tests `inFolder` before relying on the name, but that still has to be checked. The signatures and the result values do not change, and the end-of-archive comparison on `next` still comes before a member is returned.

Tests should pin down the `-lhd-` member with a folder extension, both with an empty name extension and with none, and check that reading goes on at `next`. They should also cover a `-lhd-` member with only a name, a level-0 name with a backslash, and one with a slash. The 0x95 0x5C name should keep `inFolder` false. On the damaged side, I want a nameless `-lh5-` member with a folder extension and a `-lhd-` member that gives neither a name nor a folder.

@@ -15,6 +15,26 @@
 constexpr uint32_t kLevel1ExtensionsLimit = 65536;
 constexpr uint8_t kExtensionName = 0x01;
 constexpr uint8_t kExtensionFolder = 0x02;
+// The method of a member that is a folder itself, not a file.
+constexpr char kFolderMethod[] = "-lhd-";
+
+// Whether the member is a folder itself, by its method.
+bool IsFolder(const LzhMemberHeader& m) {
+  return strcmp(m.method, kFolderMethod) == 0;
+}
+
+// Whether a name carries a path: a backslash or a slash anywhere in it.
+// The second byte of a double-byte (Shift-JIS) character can have the
+// value of a backslash, so it is stepped over; it is never below 0x40.
+bool HasPath(const char* name) {
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') return true;
+    const uint8_t c = static_cast<uint8_t>(*p);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && static_cast<uint8_t>(p[1]) >= 0x40) ++p;
+  }
+  return false;
+}
 
 // Copies `n` (at most the buffer's size) bytes from `from`. False when
 // they do not all lie before the archive's end or cannot be read.
@@ -42,8 +62,9 @@
 // Walks the chain of extension headers from `from`, the first of size
 // `size`, which must end (a size of 0) before `limit`. Each is its type,
 // its data and the size of the next one. A name there replaces the base
-// header's; a folder name marks the member as none of a plain file's.
-// Gives where the chain ended.
+// header's, and only a folder's may be empty; a folder name, or a path in
+// the name, marks the member as none of a plain file's. The member's
+// method must be set already. Gives where the chain ended.
 bool ReadExtensions(LzhArchive* b, uint32_t from, uint32_t size, uint64_t limit, LzhMemberHeader* m,
                     uint32_t* ended) {
   uint64_t at = from;
@@ -56,11 +77,12 @@
       return false;
     const uint32_t dataSize = size - 3;
     if (type == kExtensionName) {
-      if (dataSize == 0 || dataSize >= sizeof m->name ||
+      if ((dataSize == 0 && !IsFolder(*m)) || dataSize >= sizeof m->name ||
           !ReadArchiveBytes(b, here + 1, reinterpret_cast<uint8_t*>(m->name), dataSize)) {
         return false;
       }
       m->name[dataSize] = '\0';
+      if (HasPath(m->name)) m->inFolder = true;
     } else if (type == kExtensionFolder && dataSize > 0) {
       m->inFolder = true;
     }
@@ -107,6 +129,8 @@
     }
     memcpy(m->name, base + kAtName, nameLength);
     m->name[nameLength] = '\0';
+    // Noted here, since an extension header may replace the name.
+    if (HasPath(m->name)) m->inFolder = true;
     m->crc = GetU16(base + kAtName + nameLength);
     m->dataAt = at + length;
     next = uint64_t{at} + length + m->packedSize;
@@ -136,7 +160,12 @@
   } else {
     return kLzhDamaged;
   }
-  if (next > b->file.end || m->name[0] == '\0') return kLzhDamaged;
+  if (next > b->file.end) return kLzhDamaged;
+  // A file must have a name. A folder may do without one, but only when
+  // the header has given its folder name.
+  const bool folder = IsFolder(*m);
+  if (m->name[0] == '\0' && !(folder && m->inFolder)) return kLzhDamaged;
+  if (folder) m->inFolder = true;
   m->next = static_cast<uint32_t>(next);
   return kLzhMember;
 }
